The cold start benchmark says little when something goes wrong, and sometimes says nothing. A probe that is missing, crashes, exits early or hangs gives the same "a probe never painted", without saying which program it was. If a temporary folder, the probes' settings file or the stored account cannot be made, the run carries on. It then reports numbers for a different setup, possibly with probes that use the default servers. Such a run should end as a benchmark error that names what failed and why, so that published medians can be trusted.

The benchmark has two kinds of failure, and it handles neither well. A launch that does not reach "painted" is noticed, but everything known about it is thrown away. A failed preparation is not noticed at all. The second kind is worse, because the benchmark then prints plausible numbers for something other than what it claims to measure.

I start with the launch. launchToFirstPaint returns -1 whenever the output lacks "painted", and the loop turns a negative value from either side into the text "a probe never painted". Suppose EMPTY_WINDOW_PROBE points at a program that was not built. QProcess knows that the start failed and has an error string for it, yet the result is -1 and the reader cannot tell which of the two programs is meant. A probe that exits with code 1 before painting gives exactly the same -1 and the same text.

For the missing program, the error becomes the program's path followed by "did not start: " and QProcess's own error string. For the probe that exits with code 1, it becomes the path followed by "ended with exit code 1 before it painted". A crash and a probe that stays silent each get their own wording. These four cases call for different remedies, so they are worth telling apart.

The moment at which the cause is read matters. After the read loop, the function waits for the process to finish and kills it if it does not. Once it has been killed, a hung probe probably looks like a crashed one to exitStatus. I therefore ask for the cause directly after the loop, while state still shows whether the process is running, and keep the text until the cleanup is done. The exception is thrown only after the cleanup, so a failed launch still gets the same wait and kill as before.

The order of the checks inside whyNotPainted also matters. A process that failed to start is not running either, and its exit status means nothing, so FailedToStart comes first. A process that is still running comes next, because the loop can then only have ended on the time limit. Only after those two are exitStatus and exitCode meaningful. The limit applies to each wait for output, not to the whole launch, so the message says that the probe gave no output for 20 s rather than that it took 20 s to paint. The number comes from the same constant that the waits use, so the two cannot drift apart.

The preparation has the silent failures. privateFolders writes the settings only if the file opens, ignores what write returns, and then sets HALVORO_SETTINGS to that path in any case. AppSettings::load gives the bundled defaults for a missing file. A probe with a restored account would then probably address the default servers, although the comment above the function promises that it reaches no real server. I treat a failed open, a short write and a failed flush alike, and the error gives the path and the file's error string. The flush is needed because a small write can sit in QFile's buffer, where a full disk does not show yet.

The temporary folders come before that. Both QTemporaryDir objects are used without asking whether they were made. If home is invalid, its filePath probably gives an empty string, and the variables for the configuration, data and cache folders are then set to nothing useful. Checking isValid at the top of privateFolders stops the run before any variable changes, and the text says which of the two folders is missing. I leave the results of qputenv unchecked, since it hardly ever fails with fixed, valid names.

The stored account is the third silent case. StoredSession::save returns false when either of its writes fails, and storeAccount drops that result. With 5000 items and a failed save, the present code goes on to time the splash over a store without a complete account, and prints the ratio under the 5000 case. That number would look like good news. With the check, the same input ends in "the account of 5000 items was not stored", and no launch takes place.

To carry these causes I considered returning a small structure with a time and a text, or an optional. Both would make every step return something and the benchmark body test each result, for three preparation steps and two launches. Exceptions fit better here: each function says what went wrong where it knows it, and there is one place that turns this into a benchmark error. That place also catches exceptions that the JSON reading of the account may raise, provided they derive from std::exception, as they probably do. Today nothing in the benchmark body catches them.

The one place is BM_ColdStartToFirstPaint, which now only calls measureColdStart and passes the caught text to SkipWithError. Keeping that name on the registered function leaves the benchmark's name and its arguments 0 and 5000 as they are, so filters and stored results still match. SkipWithError may be called before the timing loop as well as inside it, so the same handler serves a failed folder and a failed launch. Since what() gives a C string, the call suits library versions that take either a C string or a std::string.

One difference in the sequence is worth knowing. At present both probes are launched in an iteration before either result is looked at. Now a failure of the empty window ends the run before the splash probe starts. Nothing is lost by that, because the iteration would be discarded anyway. The order in which the two are launched, the clock readings around the launch and the three counters stay as they are, so a healthy run reports the same kind of figures as before.

To check this by hand, I would point one probe at a missing path, at a program that exits with code 1, and at one that sleeps past the limit, and compare the three messages. A full or read-only temporary location should end in an error about the folder or the settings instead of figures. Finally, an ordinary run should still give empty_ms, splash_ms and ratio for both arguments.

@@ -21,29 +21,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace halvoro;
 
 namespace {
 
-// Milliseconds from the launch of `program` to its "painted"; a negative value when it never
-// said so.
+// How long a probe may go without output, and how long it may then take to end.
+constexpr int kProbeWaitMs = 20000;
+
+// What kept a probe from saying "painted". Asked before the probe is killed, which would make a
+// silent one look crashed.
+std::string whyNotPainted(const QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start: " + probe.errorString().toStdString();
+    if (probe.state() != QProcess::NotRunning)
+        return "gave no output for " + std::to_string(kProbeWaitMs / 1000) +
+               " s and had not painted";
+    if (probe.exitStatus() == QProcess::CrashExit) return "crashed before it painted";
+    return "ended with exit code " + std::to_string(probe.exitCode()) + " before it painted";
+}
+
+// Milliseconds from the launch of `program` to its "painted". Throws std::runtime_error, naming
+// the program and the cause, when it never said so.
 double launchToFirstPaint(const char* program) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = std::chrono::steady_clock::now();
     probe.start(QString::fromUtf8(program));
     QByteArray said;
-    while (!said.contains("painted") && probe.waitForReadyRead(20000))
+    while (!said.contains("painted") && probe.waitForReadyRead(kProbeWaitMs))
         said += probe.readAllStandardOutput();
     const auto painted = std::chrono::steady_clock::now();
+    std::string failure;
+    if (!said.contains("painted")) failure = whyNotPainted(probe);
     // It ends by itself once painted; the next launch starts after it.
-    if (!probe.waitForFinished(20000)) {
+    if (!probe.waitForFinished(kProbeWaitMs)) {
         probe.kill();
         probe.waitForFinished();
     }
-    if (!said.contains("painted")) return -1;
+    if (!failure.empty()) throw std::runtime_error(std::string(program) + " " + failure);
     return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
@@ -60,18 +80,33 @@
            QStringLiteral("/halvoro-bench-XXXXXX");
 }
 
+// Throws std::runtime_error when the temporary folder for `use` was not made.
+void requireFolder(const QTemporaryDir& folder, const std::string& use) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the probes' " + use + ": " +
+                                 folder.errorString().toStdString());
+}
+
 // The folders the probes use for their settings, store and logs, and the runtime folder that
 // holds the one-copy lock: the benchmark's own, empty. Their servers are on loopback ports where
-// nothing answers, so that a restored session reaches no real server.
+// nothing answers, so that a restored session reaches no real server. Throws std::runtime_error
+// when a folder or the settings file is not there for them.
 void privateFolders(const QTemporaryDir& home, const QTemporaryDir& runtime) {
+    requireFolder(home, "settings and store");
+    requireFolder(runtime, "runtime files");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"})
         qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString settings = home.filePath(QStringLiteral("settings.json"));
+    const QByteArray text(
+        R"({"apiServer": "https://127.0.0.1:9", "crmServer": "https://127.0.0.1:9",
+            "mqttHost": "127.0.0.1", "mqttPort": 9, "logLevel": "f"})");
     QFile file(settings);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"apiServer": "https://127.0.0.1:9", "crmServer": "https://127.0.0.1:9",
-                       "mqttHost": "127.0.0.1", "mqttPort": 9, "logLevel": "f"})");
+    // Without the file the probes would take the default settings, and with them other servers.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("the probes' settings were not written to " +
+                                 settings.toStdString() + ": " +
+                                 file.errorString().toStdString());
     qputenv("HALVORO_SETTINGS", settings.toUtf8());
 }
 
@@ -88,10 +123,14 @@
     auto account = User::fromJson(Json::parse(bench::accountRecord(items)));
     account->token = "bench-token";
     account->mobile = "09120000000";
-    StoredSession(app.store(), app.secrets()).save(*account);
+    // Without it the probes would be timed over a store that lacks the account.
+    if (!StoredSession(app.store(), app.secrets()).save(*account))
+        throw std::runtime_error("the account of " + std::to_string(items) +
+                                 " items was not stored");
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State& state) {
+// Prepares the probes' folders and store, and launches the two in turn. What fails is thrown.
+void measureColdStart(benchmark::State& state) {
     QTemporaryDir home;
     QTemporaryDir runtime(runtimeFolderTemplate());
     privateFolders(home, runtime);
@@ -100,15 +139,22 @@
     std::vector<double> empty;
     std::vector<double> splash;
     for (auto _ : state) {
-        const double bare = launchToFirstPaint(EMPTY_WINDOW_PROBE);
-        const double app = launchToFirstPaint(COLD_START_PROBE);
-        if (bare < 0 || app < 0) return state.SkipWithError("a probe never painted");
-        empty.push_back(bare);
-        splash.push_back(app);
+        empty.push_back(launchToFirstPaint(EMPTY_WINDOW_PROBE));
+        splash.push_back(launchToFirstPaint(COLD_START_PROBE));
     }
     state.counters["empty_ms"] = median(empty);
     state.counters["splash_ms"] = median(splash);
     state.counters["ratio"] = median(splash) / median(empty);
+}
+
+// A run that could not be prepared, or one of whose probes did not paint, is reported as an
+// error with its cause instead of figures.
+void BM_ColdStartToFirstPaint(benchmark::State& state) {
+    try {
+        measureColdStart(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->Arg(0)
